The file selection dialog shows the current file and the newly selected one side by side, but leaves the user to find where they differ. The choices on offer overwrite or delete files, so missing a changed setting is costly.

When both files exist and can be read, each pane should mark the lines of its text that the other file lacks, state their number beneath the pane, and let the user step forwards and backwards through the marked places. If there are too many lines to compare, the pane should say so. The pane texts and the effect of each choice stay as they are.

The dialog exists so that a user can decide which of two files survives, and in which form. The panes are the only evidence offered for that decision. At present ShowText clears the memo, reads one file, decodes it and puts the result into the pane. It never looks at the other file, so two settings files that differ in a single value look the same until the user reads both from top to bottom.

The cause is simply that no comparison takes place. NewPreview builds a plain read-only QPlainTextEdit with both scroll bars, and nothing under the pane says how its text relates to the other side. What is needed is a line comparison whose result appears in three forms: marked lines, a count, and a way to reach the marked lines when they are outside the visible part.

ShowText is the right place to start the comparison, because it is where file text enters a pane and because it is told which file is being shown. A pane does not always show the file it is named after. RB_MoveClick previews the left pane with the new file's content, and RB_ReplaceMoveClick fills the right pane from CurrentFile. If I compared left pane with right pane, a preview that shows the same content on both sides would report no differences, just when the user is about to overwrite something.

I therefore let the comparison follow the content. When the file shown is NewFile, its lines are compared with CurrentFile; otherwise they are compared with NewFile. In the Move preview the marked lines on the left are then the ones the current file does not hold yet. In the Replace previews the marked lines on the right are the ones the new file would gain. The summary names the file compared against, using the words "current file" and "newly selected file", because "new file" would be ambiguous next to a heading that says which file becomes the new one.

The class declaration lives in a header that stays as it is, so I cannot give the dialog new members for a label, buttons and a list of places. A small subclass of QPlainTextEdit in the unnamed namespace can hold them. M_oldFile and m_newFile keep their declared type, and code that reads text from them through that type still works. The price is one static_cast, which is sound as long as both panes are built by NewPreview, and I keep it in a single helper with a comment that states this.

For the comparison itself, pairing line n with line n is not good enough: one inserted line would mark everything after it. I use a longest common subsequence, after setting aside the equal lines at both ends. Settings files probably differ in a few places only, so the table for the remaining middle part is usually tiny.

Take a current file with the lines a=1, b=2, c=3 and a new file with a=1, b=5, c=3, d=4. Today both panes just show these texts, and the user has to notice b and d. With the comparison, a=1 is set aside as a common first line, which leaves two lines against three. The current file's pane marks b=2 and says "1 line not in newly selected file". The new file's pane marks b=5 and d=4 and says "2 lines not in current file". The line c=3 is matched on both sides although other lines around it differ.

In that second pane the two marked lines are not adjacent, so they form two places. Next selects b=5, then d=4, then starts again at b=5. Previous on a freshly filled pane goes to d=4 first. Adjacent marked lines count as one place, so a long inserted block takes one press and not one press per line. Selecting the whole place also shows which one is meant when the file is short enough that nothing scrolls.

The table grows with the product of the two middle parts, so it needs a bound. I stop at four million pairs. Two thousand lines against two thousand is exactly at that bound and is still compared; three thousand against three thousand would be nine million and is not. Marking the whole middle part in that case would claim that lines are absent from the other file without having checked, so the pane says "Too many lines to compare" and marks nothing.

Missing files need care, since the user may name a file that does not exist yet. A file that is not there has nothing to compare with, so the pane that does have text carries no marks and no summary, and its buttons are disabled. The same holds when the other file cannot be read. When the shown file itself fails to read, the pane holds an error message, and ShowText returns before comparing, because that message must not be treated as file content. An empty file counts as having no lines, although a QTextDocument always holds one block.

Both texts go through DecodeTextFile, so two files that differ only in their line ends compare as equal, which fits a pane that displays them identically. I also split both texts with QTextDocument, so that line numbers from the comparison are block numbers in the memo by construction. A hand-written split could disagree with the widget on unusual separators and put marks on the wrong lines.

The marks are extra selections. They leave toPlainText and the palette alone, which matters because ShowAsDeleted greys the text through the palette and ShowFiles resets that palette each time. The mark colour is the palette's highlight colour made translucent, so text stays readable in light and dark themes. ShowFiles already resets the palettes before it fills the panes, and I note there that this order now matters. ClearComparison removes old marks before the memo is cleared, so none of them survive into the next text.

On Windows there is one trap: windows.h is included without NOMINMAX, so a plain std::max call would be expanded as a macro. Writing std::max<int> avoids that without a new define, which might clash with one from the build.

Tests should pin the a, b, c, d example in both panes, including summaries and the number of extra selections. They should also cover a Move preview, where the left pane holds the new content and still reports "2 lines not in current file", a new file that does not exist, where the summary is empty and the buttons are disabled, and wrapping in both directions. The existing callers use ExecuteFileSelectDlg or the public handlers, whose signatures and results are untouched. One thing still to be checked is how the extra row looks in the screenshots that the program generates of this dialog.

@@ -5,7 +5,9 @@
  * fields, lets the user pick a file, and shows the dialog only when a new file name exists. Each
  * choice handler first calls ShowFiles to reset headings, palettes, previews and enabled states,
  * then marks each side as becoming new, deleted or untouched. CarryOut turns the checked choice
- * into copies and at most one deletion.
+ * into copies and at most one deletion. ShowText fills a pane and compares what it shows with the
+ * other of the two files: lines the other file lacks are marked, counted under the pane, and
+ * reached with the Previous and Next buttons there.
  */
 #include "dialogs/fFileSelectDlg.h"
 
@@ -24,8 +26,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "dialogs/uQtText.h"
 #include "dialogs/uReadOnlyPaint.h"
@@ -44,9 +54,179 @@
   return label;
 }
 
-QPlainTextEdit* NewPreview(QWidget* parent, const char* name) {
-  auto* memo = new QPlainTextEdit(parent);
-  memo->setObjectName(name);
+// The most pairs of lines that are compared to match two texts (2000 lines against 2000). The
+// table of the comparison holds about one number for each pair.
+constexpr std::size_t MaxLinePairs = 4000000;
+
+// The lines as a memo numbers them: one for each block, none for an empty text.
+std::vector<QString> LinesOf(const QTextDocument& document) {
+  std::vector<QString> lines;
+  if (document.isEmpty()) return lines;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) lines.push_back(block.text());
+  return lines;
+}
+
+// The numbers (from 0) of the lines of shown that have no partner in other, when as many lines as
+// possible are paired in their order. Nothing when there are too many lines to compare.
+std::optional<std::vector<int>> UnmatchedLines(const std::vector<QString>& shown, const std::vector<QString>& other) {
+  // Equal lines at both ends are partners; only what lies between them needs the table.
+  std::size_t head = 0;
+  while (head < shown.size() && head < other.size() && shown[head] == other[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shown.size() - head && tail < other.size() - head &&
+         shown[shown.size() - 1 - tail] == other[other.size() - 1 - tail])
+    ++tail;
+  const std::size_t rows = shown.size() - head - tail;
+  const std::size_t columns = other.size() - head - tail;
+  if (columns > 0 && rows > MaxLinePairs / columns) return std::nullopt;
+
+  // At (row, column): how many lines can be paired from there to the end. The last row and the
+  // last column stand for the end itself and stay 0.
+  const std::size_t width = columns + 1;
+  std::vector<int> common((rows + 1) * width, 0);
+  for (std::size_t row = rows; row-- > 0;) {
+    for (std::size_t column = columns; column-- > 0;) {
+      const std::size_t at = row * width + column;
+      // The explicit <int> keeps the max macro of <windows.h> out.
+      common[at] = shown[head + row] == other[head + column] ? common[at + width + 1] + 1
+                                                             : std::max<int>(common[at + width], common[at + 1]);
+    }
+  }
+
+  std::vector<int> unmatched;
+  std::size_t row = 0;
+  std::size_t column = 0;
+  while (row < rows) {
+    const std::size_t at = row * width + column;
+    if (column < columns && shown[head + row] == other[head + column]) {
+      ++row;
+      ++column;
+    } else if (column < columns && common[at + 1] >= common[at + width]) {
+      ++column;
+    } else {
+      unmatched.push_back(static_cast<int>(head + row));
+      ++row;
+    }
+  }
+  return unmatched;
+}
+
+// A preview pane that marks the lines another text lacks. It owns the row shown under it: a
+// summary of the comparison and two buttons that step through the marked places.
+class TPreview : public QPlainTextEdit {
+ public:
+  TPreview(QWidget* parent, const QString& name) : QPlainTextEdit(parent) {
+    setObjectName(name);
+    Summary = new QLabel(parent);
+    Summary->setObjectName(name + "_summary");
+    Summary->setTextFormat(Qt::PlainText);
+    Summary->setWordWrap(true);
+    Previous = new QPushButton("Previous", parent);
+    Previous->setObjectName(name + "_previous");
+    Previous->setToolTip("Go to the previous marked place");
+    Next = new QPushButton("Next", parent);
+    Next->setObjectName(name + "_next");
+    Next->setToolTip("Go to the next marked place");
+    connect(Previous, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(Next, &QPushButton::clicked, this, [this] { Step(1); });
+    ClearComparison();
+  }
+
+  QHBoxLayout* NewComparisonRow() {
+    auto* row = new QHBoxLayout;
+    row->addWidget(Summary, 1);
+    row->addWidget(Previous);
+    row->addWidget(Next);
+    return row;
+  }
+
+  // No marks and no summary: there is nothing to compare the text with.
+  void ClearComparison() {
+    setExtraSelections({});
+    Places.clear();
+    Place = -1;
+    Summary->clear();
+    Previous->setEnabled(false);
+    Next->setEnabled(false);
+  }
+
+  // Compares the text shown with another one; otherName says in the summary whose text that is.
+  void CompareWith(const QString& otherText, const QString& otherName) {
+    ClearComparison();
+    // A document breaks the other text into lines exactly as this memo broke its own.
+    QTextDocument other;
+    other.setPlainText(otherText);
+    const std::optional<std::vector<int>> unmatched = UnmatchedLines(LinesOf(*document()), LinesOf(other));
+    if (!unmatched) {
+      Summary->setText("Too many lines to compare");
+      return;
+    }
+    // Translucent, so that the text stays readable in light and dark themes.
+    QColor back = palette().color(QPalette::Highlight);
+    back.setAlpha(70);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : *unmatched) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(document()->findBlockByNumber(line));
+      mark.format.setBackground(back);
+      mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+      marks.append(mark);
+      // Adjacent lines make one place.
+      if (!Places.empty() && Places.back().Last + 1 == line)
+        Places.back().Last = line;
+      else
+        Places.push_back({line, line});
+    }
+    setExtraSelections(marks);
+    Previous->setEnabled(!Places.empty());
+    Next->setEnabled(!Places.empty());
+    if (unmatched->empty()) {
+      Summary->setText(QString("All lines also in %1").arg(otherName));
+      return;
+    }
+    const QString lines = unmatched->size() == 1 ? "line" : "lines";
+    Summary->setText(
+        QString("%1 %2 not in %3").arg(QString::number(static_cast<int>(unmatched->size())), lines, otherName));
+  }
+
+ private:
+  // The first and the last line of a run of marked lines.
+  struct TPlace {
+    int First;
+    int Last;
+  };
+
+  // Selects the next (1) or previous (-1) place and scrolls to it, going round at the ends.
+  void Step(int by) {
+    const int count = static_cast<int>(Places.size());
+    if (count == 0) return;
+    if (Place < 0)
+      Place = by > 0 ? 0 : count - 1;
+    else
+      Place = (Place + by + count) % count;
+    // Selected backwards, so that the start of a long place is what comes into view.
+    QTextCursor cursor(document()->findBlockByNumber(Places[Place].Last));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(document()->findBlockByNumber(Places[Place].First).position(), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    centerCursor();
+  }
+
+  QLabel* Summary;
+  QPushButton* Previous;
+  QPushButton* Next;
+  std::vector<TPlace> Places;
+  // The place stepped to last, -1 before the first step.
+  int Place = -1;
+};
+
+// Both panes of the dialog are made by NewPreview, so each of them is a TPreview.
+TPreview* PreviewOf(QPlainTextEdit* memo) {
+  return static_cast<TPreview*>(memo);
+}
+
+TPreview* NewPreview(QWidget* parent, const char* name) {
+  auto* memo = new TPreview(parent, name);
   memo->setReadOnly(true);
   PaintReadOnly(memo);
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -148,11 +328,13 @@
   leftLayout->addWidget(L_CurrentFile);
   leftLayout->addWidget(L_oldFile);
   leftLayout->addWidget(M_oldFile, 1);
+  leftLayout->addLayout(PreviewOf(M_oldFile)->NewComparisonRow());
   auto* rightLayout = new QVBoxLayout(right);
   rightLayout->setContentsMargins(3, 0, 0, 0);
   rightLayout->addWidget(L_newerFile);
   rightLayout->addWidget(L_newFile);
   rightLayout->addWidget(m_newFile, 1);
+  rightLayout->addLayout(PreviewOf(m_newFile)->NewComparisonRow());
 
   b_again = new QPushButton("Look Some More", this);
   b_again->setObjectName("b_again");
@@ -228,6 +410,7 @@
   }
   L_oldFile->SetPath(ToQ(CurrentFile));
   L_newFile->SetPath(ToQ(NewFile));
+  // After the palettes are reset, because the marks take their colour from them.
   ShowText(M_oldFile, CurrentFile);
   ShowText(m_newFile, NewFile);
 
@@ -259,14 +442,29 @@
 }
 
 // A missing or unnamed file leaves the pane empty. A read or decode error is shown as the pane's
-// text instead.
+// text instead. A text that was read is compared with the other of the two files as it is on
+// disk, whichever pane shows it: a preview then marks what the file written to does not hold yet.
 void Tf_FileSelectDlg::ShowText(QPlainTextEdit* memo, const std::string& file) {
+  TPreview* preview = PreviewOf(memo);
+  preview->ClearComparison();
   memo->clear();
   if (file.empty() || !platform::FileExists(file)) return;
   try {
     memo->setPlainText(DecodeTextFile(platform::ReadFileBytes(file)));
   } catch (const std::exception& e) {
     memo->setPlainText(ScreenText(e.what()));
+    // The message is no content of the file, so it is not compared.
+    return;
+  }
+  const bool showsNew = file == NewFile;
+  const std::string& other = showsNew ? CurrentFile : NewFile;
+  if (other.empty() || !platform::FileExists(other)) return;
+  try {
+    preview->CompareWith(DecodeTextFile(platform::ReadFileBytes(other)),
+                         showsNew ? "current file" : "newly selected file");
+  } catch (const std::exception&) {
+    // The text asked for is shown; without the other file it just carries no marks.
+    preview->ClearComparison();
   }
 }
 
@@ -278,6 +476,7 @@
 }
 
 // The heading turns red and italic, and the pane's text takes the palette's disabled text colour.
+// The marks stay: they show which lines the other file lacks.
 void Tf_FileSelectDlg::ShowAsDeleted(QLabel* heading, QPlainTextEdit* memo) {
   heading->setText("This file will be deleted");
   QFont italic = font();
@@ -295,7 +494,8 @@
   heading->setText("Nothing will happen to this file");
 }
 
-// The left pane previews the current file as it will be, holding the new file's content.
+// The left pane previews the current file as it will be, holding the new file's content. Its marks
+// are the lines that the current file does not hold yet.
 void Tf_FileSelectDlg::RB_MoveClick() {
   ShowFiles();
   ShowAsNew(L_CurrentFile);
@@ -329,7 +529,7 @@
   ShowAsDeleted(L_CurrentFile, M_oldFile);
   ShowAsNew(L_newerFile);
   // The right pane previews the new file holding the current file's content, which is what it will
-  // receive.
+  // receive. Its marks are the lines that the new file does not hold yet.
   ShowText(m_newFile, CurrentFile);
 }
 
